Many of the demultiplexer tests throw away what `lp_demux_tag` returns, and their packet handler gives the same answer for every packet. A demultiplexer that delivered the right packets but lost the handler's result would pass them. That result matters, because a value below -1000 is what stops the reading of a chunk.

The tests should check the result where H.264, HEVC and AAC packets are delivered and for the codec id table. They should also show that a handler's refusal is returned, that the next frame is still converted correctly after one, and that tags without a packet keep their own result.

The `Demux` fixture registers `lp_test::collect_packet` directly and gives it the `packets` vector as its user pointer. A test can therefore see which packets arrive, but it has no way to choose what the handler answers. Many tests then call `m.tag(...)` as a bare statement and look only at `packets`, so the return value of `lp_demux_tag` is lost.

That return value is part of the interface. The declaration says that it is the handler's result, or `kLpTagSkipped` for a tag that cannot be used. `lp_stops_reading` treats a result below -1000 as the signal to stop the chunk at hand, and its comment says that the demultiplexer passes such a result up. If the value were replaced by 0 on the way, the reader would carry on with data that the sink has refused.

The gap has two halves. The first is that the tests with delivered packets mostly do not check for success. The second is that a handler which always succeeds cannot tell a forwarded result from a constant 0. Checking for 0 at the existing calls closes only the first half, so the fixture also needs an answer that a test can set.

I give `Demux` a `handler_result` member that starts at 0, and a static handler that receives the fixture itself as its user pointer. It still lets `lp_test::collect_packet` record the packet, so what lands in `packets` is the same as before, and then it returns `handler_result`. Starting at 0 keeps tests that never touch the member on the success path.

One alternative is to put the check into `Demux::tag`, comparing the result with the handler's answer whenever a packet has arrived. That would cover many calls at once, but a failure would be reported in the fixture rather than at the tag that caused it. It would also impose the rule on malformed input, where the contract is less clear to me. I prefer explicit expectations at the calls, which also read like ordinary tests.

Another alternative is to have a second handler used only by new tests. Then the existing tests would keep a fixture that cannot refuse anything, and there would be two ways of collecting packets. A single member on the existing fixture is smaller and lets the HEVC test and the codec id table reuse the tags they already build.

Take an AAC stream as an example. The configuration tag is `{0xaf, 0, 0x12, 0x10}` and the frame tag is `{0xaf, 1, 0x5a}`. Under the present fixture, the frame produces an ADTS packet and the handler's fixed answer, so a forwarded 0 and a hard-coded 0 look alike. With `handler_result` set to `kLpNotStarted`, the same frame must make `tag` return -1001, and a hard-coded 0 fails at once.

An H.264 key frame gives the second example. After the configuration record is accepted, `avc_tag(1, 1, 0, len(kIdr))` at 1000 is refused with -1001. The handler then accepts again, and the same frame at 1040 must return 0 and arrive as `sc(kSps)`, `sc(kPps)` and `sc(kIdr)` with flag 1. This shows that a refusal does not cost the stream its parameter sets, which the present tests never exercise.

Packets are made in several ways, and each may have its own return path. I therefore run one table over AVC and AAC configurations, Annex B output from lengths and from start codes, the length-prefixed form and ADTS output. Each case uses `kLpNotStarted`, `kLpNotFlvStream` and `kLpWrongState`. The last is -1, which does not stop reading but is still the handler's result, so it catches code that forwards only the stopping values.

The codec id table covers the remaining codecs cheaply. After its present checks, each tag is sent again at 1040 to a handler that returns `kLpNotStarted`. I expect that value back and a second packet in `packets`, so the result demonstrably comes from a real handler call. The HEVC test does the same with `kTrail`, after its configuration has been taken.

A frame with SEI needs care, because it leads to two handler calls. The declaration does not say what happens when the two answers differ, nor whether the frame is still delivered after the SEI is refused. I give both calls the same answer and check only that this answer comes back and that the first packet is the SEI. The test thus does not fix a choice that the interface leaves open.

Some tags never reach the handler. An unknown tag type must return `kLpTagSkipped`, and an AVC end of sequence must return 0, even while `handler_result` is `kLpNotStarted`. Checking that `packets` is empty alongside these values separates the demultiplexer's own results from forwarded ones. In the same spirit, the payload whose length runs past its end is followed by a good slice, because a skipped tag is meant to let reading go on.

The AAC half of the recovery test can be computed by hand. A one-byte payload gives a frame of 8 bytes, so the length field turns the fifth and sixth header bytes into 0x01 and 0x1f. The other header bytes match the 107-byte frame that the ADTS test already spells out, since the configuration is the same. I compare the whole packet, including its timestamps and flag 0.

I leave one case alone: whether a program config element is still pending after the frame carrying it is refused. The header says that it is written once, after the header of the next frame, and that does not settle what a refusal means. The test for that element therefore only gains the expectation that its three tags return 0. Nothing but the tests changes, and the expectations they already make stay in place.

@@ -14,9 +14,16 @@
 
 struct Demux {
   std::vector<Packet> packets;
+  int handler_result = 0;  // what the handler answers to every packet
   LpDemuxer* d;
+  static int handle(void* user, int codec_id, const uint8_t* data, int length, int32_t pts,
+                    int32_t dts, int flags) {
+    Demux* self = static_cast<Demux*>(user);
+    lp_test::collect_packet(&self->packets, codec_id, data, length, pts, dts, flags);
+    return self->handler_result;
+  }
   explicit Demux(int form = LP_FRAME_ANNEX_B) {
-    d = lp_demux_create(lp_test::collect_packet, &packets);
+    d = lp_demux_create(handle, this);
     lp_demux_set_frame_form(d, form);
   }
   ~Demux() { lp_demux_release(d); }
@@ -50,17 +57,17 @@
 
 TEST(Demux, AnnexBInsertsParameterSetsBeforeAnIdrWithoutThem) {
   Demux m;
-  m.tag(9, avc_tag(1, 0, 0, avc_record()));
+  EXPECT_EQ(m.tag(9, avc_tag(1, 0, 0, avc_record())), 0);
   m.packets.clear();
-  m.tag(9, avc_tag(1, 1, 40, concat({len(kAud), len(kSei), len(kIdr)})), 1000);
+  EXPECT_EQ(m.tag(9, avc_tag(1, 1, 40, concat({len(kAud), len(kSei), len(kIdr)})), 1000), 0);
   ASSERT_EQ(m.packets.size(), 2u);
   EXPECT_EQ(m.packets[0], (Packet{LP_ID_H264_SEI, kSei, 1040, 1000, 1}));
   EXPECT_EQ(m.packets[1], (Packet{LP_ID_H264, concat({sc(kSps), sc(kPps), sc(kAud), sc(kSei), sc(kIdr)}), 1040, 1000, 1}));
 
   // A frame that carries its own parameter sets, and a non-IDR frame, get none added.
   m.packets.clear();
-  m.tag(9, avc_tag(1, 1, 0, concat({len(kSps), len(kPps), len(kIdr)})));
-  m.tag(9, avc_tag(2, 1, 0, len(kSlice)));
+  EXPECT_EQ(m.tag(9, avc_tag(1, 1, 0, concat({len(kSps), len(kPps), len(kIdr)}))), 0);
+  EXPECT_EQ(m.tag(9, avc_tag(2, 1, 0, len(kSlice))), 0);
   ASSERT_EQ(m.packets.size(), 2u);
   EXPECT_EQ(m.packets[0].data, concat({sc(kSps), sc(kPps), sc(kIdr)}));
   EXPECT_EQ(m.packets[1], (Packet{LP_ID_H264, sc(kSlice), 1000, 1000, 0}));
@@ -68,12 +75,12 @@
 
 TEST(Demux, AnnexBSplitsStartCodesAndThreeByteLengths) {
   Demux three;
-  three.tag(9, avc_tag(1, 0, 0, avc_record(2)));
-  three.tag(9, avc_tag(2, 1, 0, concat({{0, 0, 3}, kSlice, {0, 0, 2}, kAud})));
+  EXPECT_EQ(three.tag(9, avc_tag(1, 0, 0, avc_record(2))), 0);
+  EXPECT_EQ(three.tag(9, avc_tag(2, 1, 0, concat({{0, 0, 3}, kSlice, {0, 0, 2}, kAud}))), 0);
   EXPECT_EQ(three.packets.back().data, concat({sc(kSlice), sc(kAud)}));
 
   Demux start_codes;
-  start_codes.tag(9, avc_tag(2, 1, 0, concat({{0, 0, 0, 1}, kSlice, {0, 0, 1}, kAud})));
+  EXPECT_EQ(start_codes.tag(9, avc_tag(2, 1, 0, concat({{0, 0, 0, 1}, kSlice, {0, 0, 1}, kAud}))), 0);
   EXPECT_EQ(start_codes.packets.back().data, concat({sc(kSlice), sc(kAud)}));
 
   // A 4-byte length of 256 to 511 starts with 00 00 01, as a start code does:
@@ -83,8 +90,8 @@
     Bytes big = kIdr;
     big.resize(size, 0x5a);
     Demux lengths;
-    lengths.tag(9, avc_tag(1, 0, 0, avc_record()));
-    lengths.tag(9, avc_tag(1, 1, 0, concat({len(big), len(kAud)})));
+    EXPECT_EQ(lengths.tag(9, avc_tag(1, 0, 0, avc_record())), 0) << size;
+    EXPECT_EQ(lengths.tag(9, avc_tag(1, 1, 0, concat({len(big), len(kAud)}))), 0) << size;
     EXPECT_EQ(lengths.packets.back().data, concat({sc(kSps), sc(kPps), sc(big), sc(kAud)})) << size;
   }
 
@@ -92,12 +99,16 @@
   Demux broken;
   EXPECT_EQ(broken.tag(9, avc_tag(1, 1, 0, concat({lp_test::be32(99), kIdr}))), kLpTagSkipped);
   EXPECT_TRUE(broken.packets.empty());
+  // Only that frame is lost: the next one is split as usual.
+  EXPECT_EQ(broken.tag(9, avc_tag(2, 1, 0, len(kSlice))), 0);
+  ASSERT_EQ(broken.packets.size(), 1u);
+  EXPECT_EQ(broken.packets[0].data, sc(kSlice));
 }
 
 TEST(Demux, LengthPrefixedFormHandsFramesOnUnchanged) {
   Demux m(LP_FRAME_LENGTH_PREFIXED);
   Bytes body = concat({len(kSei), len(kIdr)});
-  m.tag(9, avc_tag(1, 1, -20, body), 500);
+  EXPECT_EQ(m.tag(9, avc_tag(1, 1, -20, body), 500), 0);
   ASSERT_EQ(m.packets.size(), 2u);
   EXPECT_EQ(m.packets[0].id, LP_ID_H264_SEI);
   EXPECT_EQ(m.packets[1], (Packet{LP_ID_H264, body, 480, 500, 1}));
@@ -119,11 +130,15 @@
   ASSERT_EQ(m.packets.size(), 1u);
   EXPECT_EQ(m.packets[0], (Packet{LP_ID_HEVC_CONFIG, record, 1000, 1000, 0}));
 
-  m.tag(9, enhanced(1, 1, concat({{0, 0, 80}, len(kIdrW)})), 1000);  // with composition time
-  m.tag(9, enhanced(2, 3, len(kTrail)), 1040);                        // coded frames, no CT
+  EXPECT_EQ(m.tag(9, enhanced(1, 1, concat({{0, 0, 80}, len(kIdrW)})), 1000), 0);  // with composition time
+  EXPECT_EQ(m.tag(9, enhanced(2, 3, len(kTrail)), 1040), 0);                        // coded frames, no CT
   ASSERT_EQ(m.packets.size(), 3u);
   EXPECT_EQ(m.packets[1], (Packet{LP_ID_H265, concat({sc(kVps), sc(kHevcSps), sc(kHevcPps), sc(kIdrW)}), 1080, 1000, 1}));
   EXPECT_EQ(m.packets[2], (Packet{LP_ID_H265, sc(kTrail), 1040, 1040, 0}));
+
+  m.handler_result = kLpNotStarted;
+  EXPECT_EQ(m.tag(9, enhanced(2, 3, len(kTrail)), 1080), kLpNotStarted);
+  EXPECT_EQ(m.packets.size(), 4u);
 }
 
 TEST(Demux, CodecIdTable) {
@@ -154,12 +169,102 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(lp_test::hex(c.tag));
     Demux m;
-    m.tag(c.type, c.tag, 1000);
+    EXPECT_EQ(m.tag(c.type, c.tag, 1000), 0);
     ASSERT_EQ(m.packets.size(), 1u);
     EXPECT_EQ(m.packets[0].id, c.id);
     EXPECT_EQ(m.packets[0].data, c.payload);
     EXPECT_EQ(m.packets[0].flags, c.flags);
-  }
+
+    // The same tag again, to a handler that refuses it.
+    m.handler_result = kLpNotStarted;
+    EXPECT_EQ(m.tag(c.type, c.tag, 1040), kLpNotStarted);
+    EXPECT_EQ(m.packets.size(), 2u);
+  }
+}
+
+// A result below -1000 stops the reading of a chunk, so the handler's result
+// has to come back from the tag whichever way its packet is made.
+TEST(Demux, TheHandlersResultIsReturned) {
+  const Bytes avc_config = avc_tag(1, 0, 0, avc_record());
+  const Bytes aac_config = {0xaf, 0, 0x12, 0x10};
+  struct Case {
+    const char* name;
+    int form;
+    int type;
+    Bytes config;  // accepted before the tag; empty = none
+    Bytes tag;
+    int id;
+  };
+  const std::vector<Case> cases = {
+      {"AVC configuration", LP_FRAME_ANNEX_B, 9, {}, avc_config, LP_ID_AVC_CONFIG},
+      {"AAC configuration", LP_FRAME_ANNEX_B, 8, {}, aac_config, LP_ID_AAC_CONFIG},
+      {"IDR given parameter sets", LP_FRAME_ANNEX_B, 9, avc_config, avc_tag(1, 1, 0, len(kIdr)), LP_ID_H264},
+      {"slice behind a length", LP_FRAME_ANNEX_B, 9, avc_config, avc_tag(2, 1, 0, len(kSlice)), LP_ID_H264},
+      {"units behind start codes", LP_FRAME_ANNEX_B, 9, {},
+       avc_tag(2, 1, 0, concat({sc(kSlice), {0, 0, 1}, kAud})), LP_ID_H264},
+      {"length-prefixed form", LP_FRAME_LENGTH_PREFIXED, 9, avc_config, avc_tag(2, 1, 0, len(kSlice)), LP_ID_H264},
+      {"AAC frame", LP_FRAME_ANNEX_B, 8, aac_config, {0xaf, 1, 0x5a}, LP_ID_AAC},
+  };
+  for (const Case& c : cases) {
+    for (int result : {int(kLpNotStarted), int(kLpNotFlvStream), int(kLpWrongState)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", result " << result);
+      Demux m(c.form);
+      if (!c.config.empty()) {
+        EXPECT_EQ(m.tag(c.type, c.config), 0);
+      }
+      m.packets.clear();
+      m.handler_result = result;
+      EXPECT_EQ(m.tag(c.type, c.tag), result);
+      ASSERT_EQ(m.packets.size(), 1u);
+      EXPECT_EQ(m.packets[0].id, c.id);
+    }
+  }
+}
+
+// SEI goes to the handler ahead of its frame. Both get the same answer here, so
+// that answer is the tag's result.
+TEST(Demux, TheHandlersResultIsReturnedForAFrameWithSei) {
+  for (int form : {int(LP_FRAME_ANNEX_B), int(LP_FRAME_LENGTH_PREFIXED)}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    Demux m(form);
+    EXPECT_EQ(m.tag(9, avc_tag(1, 0, 0, avc_record())), 0);
+    m.packets.clear();
+    m.handler_result = kLpNotStarted;
+    EXPECT_EQ(m.tag(9, avc_tag(1, 1, 0, concat({len(kSei), len(kIdr)}))), kLpNotStarted);
+    ASSERT_FALSE(m.packets.empty());
+    EXPECT_EQ(m.packets[0].id, LP_ID_H264_SEI);
+  }
+}
+
+TEST(Demux, ARefusedFrameLeavesTheNextOneIntact) {
+  Demux video;
+  EXPECT_EQ(video.tag(9, avc_tag(1, 0, 0, avc_record())), 0);
+  video.handler_result = kLpNotStarted;
+  EXPECT_EQ(video.tag(9, avc_tag(1, 1, 0, len(kIdr)), 1000), kLpNotStarted);
+  video.handler_result = 0;
+  video.packets.clear();
+  EXPECT_EQ(video.tag(9, avc_tag(1, 1, 0, len(kIdr)), 1040), 0);
+  ASSERT_EQ(video.packets.size(), 1u);
+  EXPECT_EQ(video.packets[0], (Packet{LP_ID_H264, concat({sc(kSps), sc(kPps), sc(kIdr)}), 1040, 1040, 1}));
+
+  Demux audio;
+  EXPECT_EQ(audio.tag(8, {0xaf, 0, 0x12, 0x10}), 0);
+  audio.handler_result = kLpNotStarted;
+  EXPECT_EQ(audio.tag(8, {0xaf, 1, 0x5a}, 1000), kLpNotStarted);
+  audio.handler_result = 0;
+  audio.packets.clear();
+  EXPECT_EQ(audio.tag(8, {0xaf, 1, 0x5a}, 1023), 0);
+  ASSERT_EQ(audio.packets.size(), 1u);
+  // 8 bytes: the header and one byte of payload
+  EXPECT_EQ(audio.packets[0], (Packet{LP_ID_AAC, {0xff, 0xf1, 0x50, 0x80, 0x01, 0x1f, 0xfc, 0x5a}, 1023, 1023, 0}));
+}
+
+TEST(Demux, TagsWithoutAPacketKeepTheirOwnResult) {
+  Demux m;
+  m.handler_result = kLpNotStarted;
+  EXPECT_EQ(m.tag(18, {2, 0, 0}), kLpTagSkipped);
+  EXPECT_EQ(m.tag(9, avc_tag(1, 2, 0, {})), 0) << "end of sequence";
+  EXPECT_TRUE(m.packets.empty());
 }
 
 TEST(Demux, ShortOrUnknownTagsYieldErrorsWithoutPackets) {
@@ -177,9 +282,9 @@
 
 TEST(Demux, AacFramesGetAnAdtsHeader) {
   Demux m;
-  m.tag(8, {0xaf, 0, 0x12, 0x10});  // AAC LC, 44.1 kHz, stereo
+  EXPECT_EQ(m.tag(8, {0xaf, 0, 0x12, 0x10}), 0);  // AAC LC, 44.1 kHz, stereo
   Bytes raw(100, 0x5a);
-  m.tag(8, concat({{0xaf, 1}, raw}), 2000);
+  EXPECT_EQ(m.tag(8, concat({{0xaf, 1}, raw}), 2000), 0);
   ASSERT_EQ(m.packets.size(), 2u);
   EXPECT_EQ(m.packets[0], (Packet{LP_ID_AAC_CONFIG, {0x12, 0x10}, 1000, 1000, 0}));
   // 107 bytes: 0xFFF sync, MPEG-4, no CRC, LC (profile 1), index 4, 2 channels
@@ -188,12 +293,13 @@
 
   // HE-AAC signalled explicitly: the header describes the AAC LC core.
   Demux he;
-  he.tag(8, {0xaf, 0, 0x2b, 0x92, 0x08, 0x00});  // SBR, 22.05 kHz core, stereo, LC
-  he.tag(8, {0xaf, 1, 1});
+  EXPECT_EQ(he.tag(8, {0xaf, 0, 0x2b, 0x92, 0x08, 0x00}), 0);  // SBR, 22.05 kHz core, stereo, LC
+  EXPECT_EQ(he.tag(8, {0xaf, 1, 1}), 0);
+  ASSERT_EQ(he.packets.size(), 2u);
   EXPECT_EQ(he.packets[1].data[2] >> 6, 1) << "profile LC";
 
   Demux too_long;
-  too_long.tag(8, {0xaf, 0, 0x12, 0x10});
+  EXPECT_EQ(too_long.tag(8, {0xaf, 0, 0x12, 0x10}), 0);
   EXPECT_EQ(too_long.tag(8, concat({{0xaf, 1}, Bytes(4089, 0)})), kLpTagSkipped);
   EXPECT_EQ(too_long.tag(8, concat({{0xaf, 1}, Bytes(4088, 0)})), 0);
 }
@@ -204,9 +310,9 @@
   // AAC LC, 48 kHz, channel config 0, then a PCE: tag 0, LC, index 3, one front CPE.
   Bytes asc = {0x11, 0x80, 0x04, 0xc4, 0x00, 0x00, 0x20, 0x00};
   Demux m;
-  m.tag(8, concat({{0xaf, 0}, asc}));
-  m.tag(8, {0xaf, 1, 0xaa});
-  m.tag(8, {0xaf, 1, 0xbb});
+  EXPECT_EQ(m.tag(8, concat({{0xaf, 0}, asc})), 0);
+  EXPECT_EQ(m.tag(8, {0xaf, 1, 0xaa}), 0);
+  EXPECT_EQ(m.tag(8, {0xaf, 1, 0xbb}), 0);
   ASSERT_EQ(m.packets.size(), 3u);
   const Bytes& first = m.packets[1].data;
   const Bytes& second = m.packets[2].data;
